When a list is narrower than its texts, a column gets less width than its longest text and the cell shows only a part of it. The user then has to widen the window or open the row to read the rest. Resting the pointer on such a cell should bring up its text, also when a text of several lines is too high for its row. Very long texts may be shortened. Markup characters in a text must appear literally. Cells that show their text in full get no new tip, and a list or cell with its own tool tip keeps it.

ListControl::viewportEvent gives each event straight to QTableView::viewportEvent. The one event type it treats specially is QEvent::Resize, which schedules fitColumnsToContent when m_byContent is set. A QEvent::ToolTip therefore gets only the standard handling, which asks the model for Qt::ToolTipRole. Nothing in ListModel's interface speaks of tool tips, so the model probably returns no value for that role, and resting the pointer on a cut cell shows nothing.

Cut cells are an expected state of this control. The contract of setWidthsByContent says that a column gets its need when it fits, and otherwise a part of what is left, though never less than its title. In a narrow window, a long address or profession therefore ends up wider than its column. The member list shares its width among six columns through shareWidthByContent, so several of them can be short of room at once.

The natural place for the answer is viewportEvent, because it already receives the viewport's tool tip events and knows the pointer position. I could instead return the text for Qt::ToolTipRole from the model, but the model does not know the column widths, so it would offer a tip on every cell, including those that are perfectly readable. Deciding in the control also means that a cell is measured only when the pointer rests on it, so filling a long list costs nothing more.

To decide whether a text is cut, I compare sizeHintForIndex(cell).width() with the width of visualRect(cell). The size hint comes from the delegate that draws the cell, so it takes the cell's font, its picture and its margins into account. Repeating the horizontalAdvance calculation of the width-fitting code would need separate guesses about how much room a picture and the margins take. The rectangle is that of the whole cell, so scrolling a cell partly out of view does not by itself count as cutting its text.

Width alone misses one case. A text can hold line breaks, and a row that is one line high hides the second line even when both lines are narrow. For a text of more than one line I therefore also compare the font's height plus one lineSpacing per further line with the cell's height. I use the font from ListModel::fontAt for this. I do not use the height of the size hint, because a picture taller than the row would raise it while the text is still readable.

Suppose a one-line cell has a size hint 180 pixels wide and a rectangle 120 pixels wide. Today the event goes to the base class and, with no tip from the model, the user sees nothing. With the new check, 180 is greater than 120, so the text appears beside the pointer. If the column grows until the rectangle is 180 pixels wide, the comparison is false and the event reaches the base class as it does now. For a two-line text in a font whose height and line spacing are both 13 pixels, the lines need 26 pixels, so a cell 19 pixels high gets a tip even if it is wide enough.

The text cannot go to QToolTip unchanged. QToolTip guesses whether a string is rich text, so a cell containing something like a tag could be interpreted as markup, and a long plain string would be laid out as one very wide line. Qt::convertFromPlainText with Qt::WhiteSpaceNormal escapes the markup characters, keeps the line breaks and lets long lines wrap. I also limit the tip to the first 1000 characters and mark the shortening with an ellipsis, because a long note could otherwise produce a tip taller than the screen.

Existing tips must keep priority. If the list has a toolTip() of its own, or the cell returns a non-empty Qt::ToolTipRole, the new code steps aside and the base class handles the event. The same happens over empty space, where indexAt gives an invalid index, and for a cell whose text is blank. The resize handling stays after the base call, so fitting the columns is unaffected.

I pass the viewport and the cell's rectangle to QToolTip::showText. The tip then belongs to that cell and goes away when the pointer moves out of it, even if the neighbouring cell is not cut. Accepting the event and returning true stops it from travelling on to a parent widget, whose own tip would otherwise replace this one. No new member is needed for any of this, so the class declaration stays as it is.

A test can send a QHelpEvent to the viewport and read QToolTip::text(). It should pin down a narrow column with a long text, the same text in a wide column, two short lines in a low row, and a list with its own tool tip. A text containing angle brackets should be compared after conversion back to plain text, because the stored tip is rich text. A text of more than 1000 characters should end in the ellipsis.

@@ -3,7 +3,8 @@
  * heights in twips and converts them to pixels, and fits column widths to the viewport. Filling
  * between beginUpdate and endUpdate defers every row height and width computation to endUpdate.
  * Keyboard and mouse handlers add an initial-letter search, link cells, a hover outline and
- * activation signals. snapshot copies every cell's text and look for printing, and Ctrl+K prints
+ * activation signals, and a tool tip shows the text of a cell that has no room for it. snapshot
+ * copies every cell's text and look for printing, and Ctrl+K prints
  * either through a connected printRequested handler or through the window when that window is a
  * ListPrintHost.
  */
@@ -18,14 +19,47 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QStyle>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// The text of a cell that has room for only a part of it; empty when the cell shows it all.
+QString cutText(const ListControl& list, const QModelIndex& cell) {
+    const QString text = list.text(cell.row(), cell.column()).trimmed();
+    if (text.isEmpty()) return QString();
+    const QSize shown = list.visualRect(cell).size();
+    // The size hint is the delegate's own: it counts the cell's font, picture and margins.
+    if (list.sizeHintForIndex(cell).width() > shown.width()) return text;
+    // Lines that are all narrow enough may still be too many for the row. The height of the size
+    // hint is not used, because a picture taller than the row would raise it.
+    const int lines = static_cast<int>(text.count(QLatin1Char('\n'))) + 1;
+    if (lines > 1) {
+        const QFontMetrics fm(list.listModel()->fontAt(cell.row(), cell.column()));
+        if (fm.height() + (lines - 1) * fm.lineSpacing() > shown.height()) return text;
+    }
+    return QString();
+}
+
+// A cell's text as a tool tip: as rich text its long lines wrap, and any markup characters in it
+// are escaped, so that they are shown as they are.
+QString tipOf(const QString& text) {
+    constexpr int LongestTip = 1000; // characters; a longer tip could outgrow the screen
+    QString part = text.left(LongestTip);
+    if (part.size() < text.size()) part += QChar(0x2026); // an ellipsis
+    return Qt::convertFromPlainText(part, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 // The model is parented to the list, so it lives exactly as long as the list.
 ListControl::ListControl(QWidget* parent) : QTableView(parent), m_model(new ListModel(this)) {
@@ -255,6 +289,20 @@
 }
 
 bool ListControl::viewportEvent(QEvent* event) {
+    // A tool tip of the list's own, or one the model gives for the cell, is left to the base class.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex cell = indexAt(help->pos());
+        if (cell.isValid() && cell.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QString cut = cutText(*this, cell);
+            if (!cut.isEmpty()) {
+                // With the cell's rectangle, the tip goes away when the pointer leaves the cell.
+                QToolTip::showText(help->globalPos(), tipOf(cut), viewport(), visualRect(cell));
+                event->accept();
+                return true;
+            }
+        }
+    }
     const bool done = QTableView::viewportEvent(event);
     // The list or its scroll bar changed the room the columns share.
     if (event->type() == QEvent::Resize && m_byContent) QTimer::singleShot(0, this, [this] { fitColumnsToContent(); });
